The XMP button shows how many sidecars of the folder failed, but neither the button nor its popup says which files they are or why they failed, although the reason is already stored. A failed write is not repeated by itself either. In the popup, please list the failed sidecars with their error texts, and let a click on an entry read that sidecar again and then write the tab's values for it. An entry whose photos are no longer in the tab should be shown but not be clickable. Without failures, the popup should look as it does now.

The data for this already exists. When a write fails with an ordinary exception, the handler in `_on_xmp_written` emits `failed` on the bridge and, for the shown folder, passes the exception's text to `_store_xmp_status` together with `XMP_ERROR`. The button then reduces all of this to a number. `_update_xmp_button` counts the records with the error status, writes "XMP · 2" for two of them and sets the tooltip "XMP: ошибок 2". The user learns that something is wrong, but not with which file.

The second half of the need is the retry. The comment in the `std::exception` handler states that the write is not repeated by itself, and `_queue_owed_xmp_writes` skips every record in error. Both are sensible, because a read-only file would otherwise be tried again and again. However, once the user has removed the cause, for instance by restoring the write permission, there should be a direct way to try that one sidecar again.

I put the list into the popup and leave the button's text and tooltip as they are. The tooltip is a bad place for it: it cannot be clicked, and a folder on a read-only share can easily produce hundreds of failures. The popup is already built afresh on each click, so a snapshot of the records taken at that moment is enough and no live updating is needed.

For the rows I choose a `QListWidget` over one push button per failure, which is how the popup builds its other commands. Buttons would either make the popup as tall as the folder is broken or need a limit that hides some failures. The list widget scrolls, so each failure stays reachable while at most six rows are visible at once. With uniform item sizes it also stays cheap for long lists.

A private method for collecting the failures would have to be declared in the class header, which I want to leave alone. A free function in the anonymous namespace does the job: it takes the records and the sidecars of the pair table and returns name, path and error text, sorted by name. It is a template over the record container, because it only needs iterators with a key and a `QVariantMap` value.

The records are keyed by bare file name, while a scan wants the full sidecar path. I take the path from the pair table and do not join the folder and the name, because `_scan_xmp_changes` compares the names it is given with the paths in that same table. A record without an entry in the table has no photo left in the tab. It still counts on the button, so I list it too, but as a disabled row with an empty path. Otherwise the button could say 2 while the popup shows one.

Take three records: `a.xmp` in error with the text "permission denied", `b.xmp` synchronized, and `c.xmp` in error with no photo left. Today the button reads "XMP · 2", and the popup contains nothing about either failure. With the list, the popup gains the heading "XMP: ошибок 2" and the rows "a.xmp: permission denied" and `c.xmp` with its own text. The first row can be clicked, the second is disabled, and `b.xmp` does not appear. With nine failures the list holds nine rows and is as high as six.

The retry can follow the path that the file already has for a sidecar that somebody else changed: put it into `_xmp_retry_after_change` and scan only that sidecar with a full hash. The full hash matters, because an unreadable file is remembered with its size and time and would probably be passed over by an ordinary scan. Once the reading is in, `_on_xmp_scanned` queues the write again with the fresh digest. The comment there speaks only of writes refused because of a change, so it has to mention the popup's retries as well.

Submitting the write directly would be shorter, but it would rest on the digest in the failed record. If the failure was a read error, that digest may be old or missing, and the write would be refused. Reading first also gives a repaired file the chance to clear its error, because `_merge_xmp_snapshot` treats any reading after an error as news.

The scan priority needs some care. If a member of the pair has been marked in the tab, the tab's values should win, as they do after a changed file, so the scan gets `XMP_PRIORITY_LOCAL`. If no member was ever marked, there is nothing local to prefer, and the local priority might keep the repaired file's values out of the tab. In that case I pass no priority. `_xmp_local_fields` tells the two cases apart, since `xmp_local_fields` gives no value when no member was ever marked.

The popup runs its own event loop, so a scan or a folder load can finish while it is open. A row may therefore be out of date when it is clicked. Before anything is queued, the handler checks that the tab is not closing, that the cache is ready, that the sidecar lies in the shown folder and that its record is still in error. If one of these does not hold, the popup just closes. For a disabled row the handler returns before closing the popup, because I do not want to depend on whether the view reports clicks on disabled items.

The error texts come from exceptions and can contain line breaks or angle brackets. I flatten the whitespace so that each failure stays on one row. The row's tooltip repeats the whole text, because a long row is cut at the edge of the list. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph. A tag name in a parse error then appears literally, and a long message wraps. The heading uses the same translated string as the button's tooltip, so the translations need no new entry.

The button's count, the list, the merge and the search for owed writes now all depend on what counts as a failed record. I give them one small predicate, so that the number on the button and the number of rows cannot drift apart. For the present callers this is the same comparison of the status with `XMP_ERROR`, so their results do not change.

A test can use `xmp_menu_hook`, which receives the finished menu instead of having it shown. It should pin down that a folder without failures has no list, that a failed write gives one row with the sidecar's name and error, and that a record without photos gives a disabled row. It should also make the cause go away, emit `itemClicked` for the row and wait until the sidecar holds the tab's rating and the button reads "XMP" again. If the cause is still there, the record should end up in error once more, without a further attempt.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace tsm {
 
 namespace {
@@ -35,6 +38,17 @@
 // Number of photos one timer pass hands to _queue_xmp. With 20 waiting, the passes take 8, 8 and
 // 4.
 constexpr int XMP_BULK_BATCH = 8;
+
+// Rows of the popup's failure list that are visible at once. Further ones are reached by scrolling.
+constexpr int XMP_FAILURES_VISIBLE = 6;
+
+// A sidecar whose last read or write failed, as the popup of the XMP button lists it.
+struct XmpFailure {
+    QString name;
+    // Empty when no photo in the pair table belongs to the sidecar.
+    QString sidecar;
+    QString error;
+};
 
 QString file_name_of(const QString& path)
 {
@@ -56,6 +70,41 @@
     if (!digest.isValid() || digest.isNull() || digest.toString().isEmpty())
         return std::nullopt;
     return digest.toString();
+}
+
+// The empty map of an unknown sidecar does not count as failed.
+bool has_xmp_error(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("status")).toString() == QLatin1String(XMP_ERROR);
+}
+
+QString xmp_error_count_text(int errors)
+{
+    return gettext("XMP: ошибок {n}").replace(QLatin1String("{n}"), QString::number(errors));
+}
+
+// Collects the failed records, sorted by name. The records know only the bare file name, so the
+// path comes from the sidecars of the pair table.
+template <class Records>
+QList<XmpFailure> xmp_failures(const Records& records, const QStringList& sidecars)
+{
+    QList<XmpFailure> failures;
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        if (has_xmp_error(*record))
+            // An error text may span several lines, but a row has only one.
+            failures.append(XmpFailure {
+                record.key(), QString(), record->value(QStringLiteral("error")).toString().simplified() });
+    if (failures.isEmpty())
+        return failures;
+    QHash<QString, QString> paths;
+    for (const QString& sidecar : sidecars)
+        paths.insert(file_name_of(sidecar), sidecar);
+    for (XmpFailure& failure : failures)
+        failure.sidecar = paths.value(failure.name);
+    std::sort(failures.begin(), failures.end(), [](const XmpFailure& left, const XmpFailure& right) {
+        return QString::localeAwareCompare(left.name, right.name) < 0;
+    });
+    return failures;
 }
 
 } // namespace
@@ -257,8 +306,9 @@
         _scan_xmp_changes(true, QLatin1String(XMP_PRIORITY_LOCAL), { sidecar });
     } catch (const std::exception& error) {
         // Any other failure is reported and, for the shown folder, kept as the record's error
-        // status. The write is not repeated by itself; only a payload that was already waiting
-        // still starts below.
+        // status, which lists it in the button's popup, where the user can ask for a retry. The
+        // write is not repeated by itself; only a payload that was already waiting still starts
+        // below.
         const QString text = QStringLiteral("XMP: ") + QString::fromUtf8(error.what());
         emit bridge->failed(MediaValue(sidecar), text);
         if (_xmp_in_shown_folder(sidecar))
@@ -482,9 +532,9 @@
                 images.append(MediaValue(path));
         _queue_xmp_paths(images);
     }
-    // These are sidecars whose write was refused because the file had changed. They have now been
-    // read, so the write can go ahead with the fresh digest. A sidecar without members in the pair
-    // table is dropped.
+    // These are sidecars whose write was refused because the file had changed, and failed ones
+    // that the user retries from the popup. They have now been read, so the write can go ahead
+    // with the fresh digest. A sidecar without members in the pair table is dropped.
     if (!_xmp_retry_after_change.isEmpty()) {
         QList<MediaValue> retried;
         for (const QString& sidecar : std::as_const(_xmp_retry_after_change)) {
@@ -530,8 +580,7 @@
             effective = QLatin1String(XMP_PRIORITY_LOCAL);
     }
     // After an error any reading is news: the error goes, with the file when it was deleted.
-    const bool agreed = record != xmp_states.cend()
-        && record->value(QStringLiteral("status")).toString() != QLatin1String(XMP_ERROR);
+    const bool agreed = record != xmp_states.cend() && !has_xmp_error(*record);
     // Without a record, or after an error, no digest is passed and the merge treats the pair as
     // not yet agreed.
     std::optional<XmpMergeDecision> decision
@@ -723,7 +772,7 @@
 
 // Finds marks that differ from the last agreed fields, for instance rating 4 against a base of 3,
 // and queues their pairs. Sidecars with a write waiting or running are already served, and those
-// in error are left alone.
+// in error are left alone until they are read again, for instance by a retry from the popup.
 void Workspace::_queue_owed_xmp_writes()
 {
     if (!_xmp_auto_enabled())
@@ -733,7 +782,7 @@
         if (_xmp_pending.contains(sidecar) || _xmp_running.contains(sidecar))
             continue;
         const QVariantMap record = xmp_states.value(file_name_of(sidecar));
-        if (record.value(QStringLiteral("status")).toString() == QLatin1String(XMP_ERROR))
+        if (has_xmp_error(record))
             continue;
         const std::optional<XmpFields> local = _xmp_local_fields(sidecar);
         if (local && *local != XmpFields::from_dict(record.value(QStringLiteral("base_fields"))))
@@ -754,12 +803,12 @@
     // alone, and only when there is no error.
     for (const QVariantMap& record : std::as_const(xmp_states)) {
         const QString status = record.value(QStringLiteral("status")).toString();
-        errors += status == QLatin1String(XMP_ERROR);
+        errors += has_xmp_error(record);
         local += status == QLatin1String(XMP_LOCAL_CHANGES);
     }
     if (errors > 0) {
         xmp_button->setText(QStringLiteral("XMP \u00b7 %1").arg(errors));
-        xmp_button->setToolTip(gettext("XMP: ошибок {n}").replace(QLatin1String("{n}"), QString::number(errors)));
+        xmp_button->setToolTip(xmp_error_count_text(errors));
     } else {
         xmp_button->setText(QStringLiteral("XMP"));
         xmp_button->setToolTip(local > 0
@@ -826,6 +875,50 @@
         menu.close();
         _read_xmp_manually();
     });
+    // The list shows the failures as they are when the popup opens. Without any, it is left out.
+    const QList<XmpFailure> failures = xmp_failures(xmp_states, _xmp_pair_members.sidecars());
+    if (!failures.isEmpty()) {
+        auto* heading = new QLabel(xmp_error_count_text(int(failures.size())), content);
+        heading->setObjectName("xmpFailureCount");
+        layout->addWidget(heading);
+        auto* list = new QListWidget(content);
+        list->setObjectName("xmpFailures");
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setUniformItemSizes(true);
+        for (const XmpFailure& failure : failures) {
+            const QString text = failure.error.isEmpty()
+                ? failure.name
+                : QStringLiteral("%1: %2").arg(failure.name, failure.error);
+            auto* item = new QListWidgetItem(text, list);
+            // A long row is cut at the edge, so the tooltip repeats it. It is escaped because an
+            // error may quote markup.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+            item->setData(Qt::UserRole, failure.sidecar);
+            // Without a photo there is nothing to read or write again.
+            if (failure.sidecar.isEmpty())
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+        list->ensurePolished();
+        list->setFixedHeight(
+            list->sizeHintForRow(0) * std::min(list->count(), XMP_FAILURES_VISIBLE) + 2 * list->frameWidth());
+        layout->addWidget(list);
+        connect(list, &QListWidget::itemClicked, &menu, [this, &menu](QListWidgetItem* item) {
+            const QString sidecar = item->data(Qt::UserRole).toString();
+            if (sidecar.isEmpty())
+                return;
+            menu.close();
+            // The folder or the record may have changed while the popup was open.
+            if (closing || !cache_ready || !_xmp_in_shown_folder(sidecar)
+                || !has_xmp_error(xmp_states.value(file_name_of(sidecar))))
+                return;
+            // Read first, then write, as after a change by another program. The tab's values win
+            // only if the pair has marks of its own.
+            _xmp_retry_after_change.insert(sidecar);
+            const bool marked = _xmp_local_fields(sidecar).has_value();
+            _scan_xmp_changes(true, marked ? QString(QLatin1String(XMP_PRIORITY_LOCAL)) : QString(), { sidecar });
+        });
+    }
     finish_toolbar_popup(menu, layout);
     // A set hook receives the finished menu instead of having it shown. It must not keep the
     // reference, as the menu is destroyed on return.
